Finding the Qt outputs module still means cutting and joining path strings by hand. Windows and the other systems each carry their own separator search and their own fallback to the current folder, and one of them also guards a fixed-size link buffer. This makes a small lookup hard to read and easy to break. Express these paths with the standard library's path type, and state the folder rule once. The places searched, their order and the failure messages should stay. Two differences are welcome: no doubled slash when the program sits in the root folder, and no length limit of our own on the program's path.

The lookup does three things with paths: it takes the running program's path, drops the last component, and appends the module's location to what remains. The present code does all of this on std::wstring under Windows and on std::string elsewhere. Each branch therefore has its own program_dir with its own find_last_of or rfind, its own npos test and its own substr. The rule is the same in both, but a reader has to compare two pieces of index arithmetic to find that out.

The POSIX version is the harder one to read. It calls readlink with a 4096-byte buffer, treats a result that fills the buffer as possibly cut, and then returns path.substr(0, slash + (slash == 0)). The added boolean is there so that a program in the root folder gives "/" and not an empty string. It works, but it needs a comment to explain it, and the truncation check needs another.

The Windows branch has a different oddity. The module's file name is a narrow constant, so candidates copies it into a std::string and then widens it character by character through iterators before it can be joined. None of that is about finding a module. It only exists because the join is done on raw strings.

std::filesystem::path covers all of this. Its native character type is wchar_t on Windows and char on the POSIX side, so one type serves both branches, and c_str() still gives LoadLibraryW, GetFileAttributesW, access and dlopen exactly the pointer they expect. parent_path replaces the separator search, including the root case, and operator/ replaces the joins and the widening. The module's file name is plain ASCII, so its conversion to wide characters carries no risk.

One rule must not get lost. parent_path of a bare file name, or of an empty path, is empty, while the present code answers "." in both cases. If the folder stayed empty, the second POSIX candidate would be just fuelkart-qt-outputs.so, and dlopen treats a name without a slash as a library to look for in the system's library directories. I therefore put the fallback into one function, folder_of, above the platform split, with a comment that says why it is needed. Both versions of program_dir go through it.

For the link itself I use read_symlink with an error_code. When the link cannot be read it returns an empty path, and folder_of turns that into ".", which is what the present code returns when readlink fails. The buffer and its truncation check go away. The one difference is that a link text of 4096 bytes or more is no longer discarded by our own check. Whether the kernel ever delivers one that long would still have to be checked, but we no longer decide it here.

Changing the parameter type brings a trap with the helper called exists. load() calls it unqualified, and once the argument is a std::filesystem::path, argument-dependent lookup also finds std::filesystem::exists. Both functions take a const path reference and neither is a template, so the call would be ambiguous and would not compile. Renaming the helper to is_present solves this, and the name is local to this file's unnamed namespace, so no caller is affected.

I did consider dropping that helper and calling std::filesystem::exists directly. On Windows that is not quite the same test: GetFileAttributesW succeeds for a symbolic link whose target is gone, whereas the standard function follows the link and says that nothing is there. The user would then read that the module was not found, where today the load fails with an error code. A change about how paths are written should not alter which message appears, so both platform probes keep their bodies and only their name and parameter type change.

An ordinary installation shows that the result stays the same. For /usr/bin/fuelkart-cli, the present code gets /usr/bin and builds /usr/bin/../lib/fuelkart/fuelkart-qt-outputs.so, then /usr/bin/fuelkart-qt-outputs.so. With the path type, parent_path gives /usr/bin and the joins produce the same two texts in the same order. I do not normalise the "..", because lexical normalisation can lead to another folder when /usr/bin is itself a symbolic link, and because the path can appear in an error text.

A program in the root folder shows the small visible difference. For /fuelkart-cli the present code gets "/" and then adds another slash, so the candidates are //../lib/fuelkart/fuelkart-qt-outputs.so and //fuelkart-qt-outputs.so. operator/ adds no separator after a root, so they become /../lib/fuelkart/fuelkart-qt-outputs.so and /fuelkart-qt-outputs.so. On Linux these name the same files, and only a message that quotes the path reads differently. The Windows counterpart, C:\ with the module's name, comes out as before with a single backslash.

The error texts in the POSIX open_module need a small adjustment, because a path does not concatenate with a string literal. The fallback for a missing dlerror text uses path.c_str(), and the missing-symbol text starts from path.string(). On that side the path's native encoding is char, so both give the bytes that the string held before. QtOutputsModule::load() still returns an Outcome whose reason is a std::string, so the command line has nothing to adapt.

These helpers are in an unnamed namespace, so a test can only reach them through load(), probably by placing the built program and module in temporary folders. It should pin down that the lib/fuelkart candidate is preferred over the one beside the program, that a lone module beside the program is still found, and that with neither present the reason is still «модуль вывода PDF и PNG не найден». The Windows branch needs at least a build, since that is where a mistake with character types would show up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_outputs_loader.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -14,34 +16,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Locates the Qt output library relative to the running executable and obtains its function table
+// through one exported entry point. The folder rule below is common to all systems. Each platform
+// branch supplies the same four helpers, and load() runs them in turn: list the candidate paths,
+// test that one exists, open it, then check the table it returns. The outcome is kept in the
+// object, so repeated calls reuse the first answer.
+
+// The folder that holds the program; "." when its path is unknown or names no folder. It is never
+// empty: a module name without a separator would be looked up in the system's library folders.
+fs::path folder_of(const fs::path& program) {
+    fs::path dir = program.parent_path();
+    if (dir.empty()) {
+        dir = ".";
+    }
+    return dir;
+}
+
 #ifdef _WIN32
 using Handle = HMODULE;
 
-// Locates the Qt output library relative to the running executable and obtains its function table
-// through one exported entry point. Each platform branch supplies the same four helpers, and
-// load() runs them in turn: list the candidate paths, test that one exists, open it, then check
-// the table it returns. The outcome is kept in the object, so repeated calls reuse the first
-// answer.
-std::wstring program_dir() {
+fs::path program_dir() {
     std::vector<wchar_t> buf(32768);
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    std::wstring path(buf.data(), n);
-    const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+    return folder_of(fs::path(buf.data(), buf.data() + n));
 }
 
-std::vector<std::wstring> candidates() {
-    const std::wstring dir = program_dir();
-    const std::string file = qt_outputs_file;
-    const std::wstring name(file.begin(), file.end());
-    return {dir + L"\\" + name};
+std::vector<fs::path> candidates() {
+    return {program_dir() / qt_outputs_file};
 }
 
-bool exists(const std::wstring& path) {
+bool is_present(const fs::path& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void* open_module(const std::wstring& path, std::string& error) {
+void* open_module(const fs::path& path, std::string& error) {
     HMODULE h = LoadLibraryW(path.c_str());
     if (h == nullptr) {
         error = "код ошибки " + std::to_string(GetLastError());
@@ -51,43 +61,35 @@
 }
 #else
 // The folder of the running program, from the link the kernel keeps to it.
-std::string program_dir() {
-    std::vector<char> buf(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    // readlink neither terminates the text nor reports truncation, so a result that fills the
-    // whole buffer may be cut and is discarded.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) {
-        return ".";
-    }
-    const std::string path(buf.data(), static_cast<std::size_t>(n));
-    const auto slash = path.rfind('/');
-    // The root slash is kept: /fuelkart-cli gives "/", while /usr/bin/fuelkart-cli gives /usr/bin.
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + (slash == 0));
+fs::path program_dir() {
+    // A link that cannot be read gives an empty path, which folder_of turns into ".".
+    std::error_code ec;
+    return folder_of(fs::read_symlink("/proc/self/exe", ec));
 }
 
 // Installed: bin/fuelkart-cli and lib/fuelkart/MODULE; built: the module beside the
 // program.
-std::vector<std::string> candidates() {
-    const std::string dir = program_dir();
-    return {dir + "/../lib/fuelkart/" + qt_outputs_file, dir + "/" + qt_outputs_file};
+std::vector<fs::path> candidates() {
+    const fs::path dir = program_dir();
+    return {dir / "../lib/fuelkart" / qt_outputs_file, dir / qt_outputs_file};
 }
 
-bool exists(const std::string& path) {
+bool is_present(const fs::path& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-void* open_module(const std::string& path, std::string& error) {
+void* open_module(const fs::path& path, std::string& error) {
     // RTLD_NOW resolves undefined functions here, so a missing one fails the open instead of a
     // later call.
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
         const char* e = ::dlerror();
-        error = e != nullptr ? e : path;
+        error = e != nullptr ? e : path.c_str();
         return nullptr;
     }
     void* entry = ::dlsym(h, qt_outputs_entry);
     if (entry == nullptr) {
-        error = path + ": " + qt_outputs_entry;
+        error = path.string() + ": " + qt_outputs_entry;
     }
     return entry;
 }
@@ -102,7 +104,7 @@
         tried_ = true;
         error_ = "модуль вывода PDF и PNG не найден";
         for (const auto& path : candidates()) {
-            if (!exists(path)) {
+            if (!is_present(path)) {
                 continue;
             }
             std::string why;
